Collect has grown into one long function. It picks the target, hooks the client, dispatches on the engine and spells out the whole report for an undetected page inline, so the order of a collection is hard to follow. The labels of a request series are also written out twice, once for real responses and once for the failed detection. If one copy changes, the two counts silently split into different series. Please make Collect read as a short sequence of steps and give those labels a single definition. Metrics, label values, log messages and their order must stay as they are.

Collect currently does several jobs at one level of detail. It resolves the target from three sources, installs the response hook, switches on the detected engine and, in the default case, builds the complete report for a page whose engine is unknown. Each part is correct, but I have to read all of them to answer a simple question such as what happens when the reader fails. I want the function body to show the order of the steps and leave their details elsewhere.

The more concrete problem is the request labels. afterResponse builds a prometheus::Labels value with code, method, url and host, and the default case builds the same four labels again for its synthetic GET with code 500. Both spell out "/probe" and both pass serverHostPort through ValidLabelValue. Nothing ties the two copies together, so a later change to one of them compiles cleanly and moves the failed detections into a series of their own.

I therefore build those labels in one local function, requestLabels, which takes the status, the method and the host text. afterResponse passes the response's status, the request's method and serverHostPort. The unknown-page report passes 500, Method::kGet and the collector's HostLabel(), which returns that same serverHostPort. The url value becomes a named constant, and the explanation of why it is fixed moves next to it.

The obvious alternative is to add private member functions to StatusPage. That means changing the class declaration for what are only internal steps of one function. Functions in the anonymous namespace are enough, because what they need is already public: the gauge families, requestsTotal, statusPageTypeFailures, HostLabel() and afterResponse. The family writes go through the private writeFamily, so I leave them in Collect, where their position relative to the requests matters anyway.

Choosing the target becomes chooseTarget, which returns an empty string when no source names a page. An empty string is a safe signal here, since the present code already treats an empty target as absent at each of its three sources. An optional would add a second way to say the same thing. Collect keeps the warning about the missing target and the early return, so the decision to skip a collection is still visible there.

One detail of that step needs care. Today a configuration that fails to unpack skips the collection even if settings.ScrapeUri holds text, because the two conditions are joined with an or. Decoding carries on after a type error, so a value next to an error is possible. chooseTarget keeps the same combined condition and returns an empty string in both cases. If it returned settings.ScrapeUri without looking at the error, it would start to scrape from a file that is rejected today.

The debug messages move together with the choice. A target from the sink is logged as coming from the command line, which is slightly inaccurate, but the text is existing behaviour and I keep it. The logger captures the call site of each record, so a file layout that prints the position will show a different line for the moved messages. The message texts and levels do not change.

The hook moves into countResponses, which takes the client and a weak pointer. It must stay weak: the lambda lives inside the client, and a strong reference there would let the client keep the collector alive. Collect passes weak_from_this(), the lambda copies that pointer, and it calls afterResponse only when lock() succeeds. A client that outlives the collector therefore still calls into nothing.

The default case shrinks to one call, reportUnknownPage. Inside it the order is the present one: the warning, statusPageTypeFailures, the synthetic request count, the component gauge, the overall gauge, and then the two writes to the sink. The function returns nothing, so err stays empty and the fetch duration is still set and written for an undetected page. I keep the comment about that in Collect, because it explains control flow that happens there.

The warning "Failed to fetch status page" is also written twice, once for a client that could not be created and once for a reader error. Both carry a single error field. I give them one function, warnFetchFailed, so the text and the field name cannot drift apart. The two return statements stay in Collect, since they decide that the collection ends without a fetch duration.

Take a GET that is answered with status 200, with serverHostPort set to "h" and content_length 0. The present lines give code "200", method "GET", url "/probe" and host "h", and the request size histogram observes 576. Under the new lines requestLabels returns the same four pairs. requestBytes sees a length that is not positive and returns kDefaultRequestSize, again 576. For a content_length of 10 both forms observe 10.

Now take an undetected page with the same host. Today requestsTotal gains one under code "500", method "GET", url "/probe" and host "h", while the component gauge is set to 0 with service and component "unknown". With the new lines kFailedDetectionStatus becomes "500" through std::to_string, and MethodName turns kGet into "GET", so the key is identical. A real GET answered with 500 on that host lands in the same counter series, as it does now.

Tests should pin the seams and not the helpers, which are local. One case should send a real 500 response through afterResponse, then run a collection whose engine is not detected, and expect a single series with both counts in it. Another should give a configuration with an unpack error and expect the missing-target warning and no families. A reader error should still leave the fetch duration family out of the sink.

Nothing changes for the code that registers the collector: run.cpp passes DefaultStatusPage() to Register, and the class it receives keeps its interface. I also keep the engine switch inside Collect and do not wrap it, because the choice of reader is the centre of a collection and its cases are already one call each. With the unknown case reduced to the same shape, the three branches can be compared at a glance.

@@ -4,7 +4,9 @@
  * families. It then detects the page's engine and hands the fetch to the matching reader, which
  * writes the component and overall families. A client hook records every HTTP response in the
  * request families under a fixed url and host label. The collector must be owned by a shared_ptr,
- * as NewStatusPage makes it, because Collect takes a weak reference to itself.
+ * as NewStatusPage makes it, because Collect takes a weak reference to itself. Collect shows the
+ * order of the steps; choosing the target, hooking the client and reporting an undetected page
+ * are local functions.
  */
 #include "metrics/statuspage.h"
 
@@ -33,12 +35,87 @@
 // The size of a request without a body, as the request metrics count it.
 constexpr double kDefaultRequestSize = 576;
 
+// The url label of every request series, whatever was requested, so series split only by code,
+// method and host.
+const char* const kRequestUrlLabel = "/probe";
+
+// Stands for the service and the component of a page whose engine was not detected.
+const char* const kUnknownLabel = "unknown";
+
+// The status code under which a failed detection shows in the request counts.
+constexpr int kFailedDetectionStatus = 500;
+
 // Splits off whole seconds before dividing, so the fraction keeps nanosecond detail: 2,500,000,000
 // ns gives 2 + 500,000,000 / 1e9 = 2.5.
 double seconds(std::chrono::nanoseconds d) {
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
   return static_cast<double>(whole.count()) +
          static_cast<double>((d - whole).count()) / 1e9;
+}
+
+// The size of a request as the request metrics count it. A request with no positive content length
+// counts as kDefaultRequestSize bytes, so a bodiless request observes 576.
+double requestBytes(const httpclient::Request& request) {
+  if (request.content_length <= 0) return kDefaultRequestSize;
+  return static_cast<double>(request.content_length);
+}
+
+// The labels of one request series. Real responses and failed detections both take theirs from
+// here, so they share a series whenever code, method and host agree.
+prometheus::Labels requestLabels(int status, httpclient::Method method, const std::string& host) {
+  return {{"code", std::to_string(status)},
+          {"method", httpclient::MethodName(method)},
+          {"url", kRequestUrlLabel},
+          {"host", ValidLabelValue(host)}};
+}
+
+// The page to read; empty when no source names one. The sink's own target wins over the
+// command-line option, which wins over the configuration file.
+std::string chooseTarget(prom::Sink& sink) {
+  std::string target(sink.Target());
+  if (target.empty()) target = config::ScrapeUriOption();
+  if (!target.empty()) {
+    logger::Debugf("Using scrape_uri from command line: %s", TargetText(target));
+    return target;
+  }
+  // Reached only when neither the sink nor the command line names a target. A configuration that
+  // fails to unpack names none, even if a scrape_uri was decoded from it.
+  config::Settings settings;
+  if (exporter::Unpack(settings) || settings.ScrapeUri.empty()) return "";
+  logger::Debugf("Using scrape_uri from config file: %s", TargetText(settings.ScrapeUri));
+  return settings.ScrapeUri;
+}
+
+// Has every response of `client` recorded by `page`. The hook holds only a weak reference, so a
+// client that outlives the collector calls into nothing.
+void countResponses(httpclient::Client& client, std::weak_ptr<StatusPage> page) {
+  client.OnAfterResponse([page](const httpclient::Request& req, const httpclient::Response& res) {
+    if (auto live = page.lock()) live->afterResponse(req, res);
+  });
+}
+
+// The warning for a target that could not be read, whether for want of a client or because its
+// reader failed.
+void warnFetchFailed(const utils::Error& error) {
+  logger::Warn(logger::Fields{{"error", error}}, "Failed to fetch status page");
+}
+
+// Reports a page whose engine was not detected: counts the failure, then writes zeroed gauges
+// under the unknown service and component. `label` is the target's status_page_url label.
+void reportUnknownPage(StatusPage& page, const std::string& target, const std::string& label,
+                       prom::Sink& sink) {
+  logger::Warn("Unknown status page type for URL:", TargetText(target));
+  page.statusPageTypeFailures.Increment();
+  // Records the failed detection as a synthetic GET so that it shows in the request counts.
+  page.requestsTotal
+      .Add(requestLabels(kFailedDetectionStatus, httpclient::Method::kGet, page.HostLabel()))
+      .Increment();
+  page.componentStatus
+      .Add({{"service", kUnknownLabel}, {"status_page_url", label}, {"component", kUnknownLabel}})
+      .Set(0);
+  page.overallStatus.Add({{"service", kUnknownLabel}, {"status_page_url", label}}).Set(0);
+  sink.Write(page.componentStatus.Collect());
+  sink.Write(page.overallStatus.Collect());
 }
 
 }  // namespace
@@ -116,39 +193,19 @@
 
 void StatusPage::afterResponse(const httpclient::Request& request,
                                const httpclient::Response& response) {
-  // The url label is always "/probe" whatever was requested, so series split only by code, method
-  // and host.
-  prometheus::Labels labels = {{"code", std::to_string(response.status)},
-                               {"method", httpclient::MethodName(request.method)},
-                               {"url", "/probe"},
-                               {"host", ValidLabelValue(serverHostPort)}};
+  const prometheus::Labels labels = requestLabels(response.status, request.method, serverHostPort);
   requestsTotal.Add(labels).Increment();
   requestDuration.Add(labels, kDurationBuckets).Observe(seconds(response.timing.total));
-  // A request with no positive content length counts as kDefaultRequestSize bytes, so a bodiless
-  // request observes 576.
-  double size = request.content_length > 0 ? static_cast<double>(request.content_length)
-                                           : kDefaultRequestSize;
-  requestSize.Add(labels, kSizeBuckets).Observe(size);
+  requestSize.Add(labels, kSizeBuckets).Observe(requestBytes(request));
   responseSize.Add(labels, kSizeBuckets).Observe(static_cast<double>(response.body.size()));
 }
 
 void StatusPage::Collect(prom::Sink& sink) {
-  std::string target(sink.Target());
-  // The sink's own target wins over the command-line option, which wins over the configuration
-  // file.
-  if (target.empty()) target = config::ScrapeUriOption();
-  if (!target.empty()) {
-    logger::Debugf("Using scrape_uri from command line: %s", TargetText(target));
-  } else {
-    config::Settings settings;
-    // Reached only when neither the sink nor the command line names a target. A configuration that
-    // fails to unpack or has no scrape_uri skips the collection before anything is written.
-    if (exporter::Unpack(settings) || settings.ScrapeUri.empty()) {
-      logger::Warn("No target URL provided, skipping status page check");
-      return;
-    }
-    target = settings.ScrapeUri;
-    logger::Debugf("Using scrape_uri from config file: %s", TargetText(target));
+  const std::string target = chooseTarget(sink);
+  // Without a target the collection is skipped before anything is written.
+  if (target.empty()) {
+    logger::Warn("No target URL provided, skipping status page check");
+    return;
   }
 
   // Written before this collection's requests run, so the request families show what earlier
@@ -163,15 +220,10 @@
   auto start = std::chrono::steady_clock::now();
   auto client = httpclient::Client::New();
   if (!client) {
-    logger::Warn(logger::Fields{{"error", client.error()}}, "Failed to fetch status page");
+    warnFetchFailed(client.error());
     return;
   }
-  // The hook holds only a weak reference, so a client that outlives the collector calls into
-  // nothing.
-  std::weak_ptr<StatusPage> self = weak_from_this();
-  (*client)->OnAfterResponse([self](const httpclient::Request& req, const httpclient::Response& res) {
-    if (auto page = self.lock()) page->afterResponse(req, res);
-  });
+  countResponses(**client, weak_from_this());
 
   const std::string label = TargetLabel(target);
   utils::MaybeError err;
@@ -185,24 +237,12 @@
     // An undetected engine still writes zeroed gauges for service "unknown" and leaves err empty,
     // so the fetch duration below is written for it too.
     default:
-      logger::Warn("Unknown status page type for URL:", TargetText(target));
-      statusPageTypeFailures.Increment();
-      // Records the failed detection as a synthetic 500 GET so that it shows in the request
-      // counts.
-      requestsTotal
-          .Add({{"code", "500"}, {"method", "GET"}, {"url", "/probe"},
-                {"host", ValidLabelValue(serverHostPort)}})
-          .Increment();
-      componentStatus.Add({{"service", "unknown"}, {"status_page_url", label}, {"component", "unknown"}})
-          .Set(0);
-      overallStatus.Add({{"service", "unknown"}, {"status_page_url", label}}).Set(0);
-      sink.Write(componentStatus.Collect());
-      sink.Write(overallStatus.Collect());
+      reportUnknownPage(*this, target, label, sink);
       break;
   }
   // A reader error ends the collection without setting or writing fetchDuration for this target.
   if (err) {
-    logger::Warn(logger::Fields{{"error", *err}}, "Failed to fetch status page");
+    warnFetchFailed(*err);
     return;
   }
   fetchDuration.Add({{"status_page_url", label}})
